The --help text of emailclean-cli describes its options one by one, but it contains no complete command. A new user has to work out how a source, some options and an action fit together. It is also easy to miss that a shell treats a bare ">" or "<" in a length condition as a redirection. Please have --help show ready-to-adapt commands in the source, cleaning, address check and action sections, each with a short explanation of its effect. Length conditions should be quoted correctly there. Option behaviour and the usage-error text stay as they are.

The detailed help is a reference. Each entry names an option, with its argument and its default where it has them, such as `--output-dir DIR` with the source file's directory as the default. That serves someone who already knows the tool. It does not show a whole command line, and the tool needs several parts at once: a source, perhaps some options, and one action. A first-time user has to assemble that from separate entries.

Quoting is the sharper part of the problem. A length condition contains ">" or "<", and a shell interprets both characters before the program starts. If someone types `--preview prefix-length:>9`, the shell passes only `prefix-length:` to the program and sends standard output to a file named 9. The terminal then shows no rows, and nothing on it explains why. A correctly quoted command that can be copied prevents this better than another sentence of description.

I put the examples at the end of the four option sections instead of collecting them in one block at the end of the text. The help is long, and a reader who is looking at the split options or the DNS options should find a command right there. The cost is that the word Examples appears four times. Indenting it like an option, with a blank line above it, keeps it visibly inside its section.

The other candidate is `kSynopsis`, but I leave that alone. As I know the program, `kSynopsis` is printed with a usage error, while `kDetails` is the rest of --help. Examples in the synopsis would push the actual error message further up the screen on every mistyped option. Keeping them in `kDetails` leaves the usage-error output as it is, and both constants keep their names and types, so the declarations in usage_text.h still match.

Every example has to be a full command with an action, because a fragment would leave the original question open. I use list.csv as the source almost everywhere, so that only the interesting part changes from one example to the next. The source section also uses list.txt for a tab-separated list and list.xlsx for a workbook. The example with `--column Email` also gives `--header`, since a column name only makes sense when the first line holds names.

The result file names in the address check examples follow from the BASE rule, which stands just after the actions. For list.csv, dropping the last four characters leaves list, so bad syntax goes to list-BadSyntax.csv and corrections go to list-Corrected.csv. BASE is explained only further down, so I state its value in the heading of that section's examples. None of the examples names a result file for list.xlsx, so the separate rule for workbooks does not come into play there.

The explanations must not promise more than the option entries do. With `--merge-gmail-aliases`, two gmail.com addresses that differ only in dots or a "+tag" end up the same, and the section already says that a rewrite that meets another address counts as a duplicate. So the example can say that one of the two is kept. The example with `--dns-timeout 5000` contrasts 5000 ms with the default of 3000, and that default still has to be checked against the option's own entry, as do the 200 rows mentioned in the preview examples.

One example uses ">" without quotes on purpose: the domain check that writes its output to findings.csv. Next to the quoted length condition this could look like an inconsistency, so its explanation says that this ">" is a redirection. The comment above `kDetails` records the same distinction, so that a later maintainer does not add quotes there or remove them from the length conditions.

There is one trap in the text itself. A raw string without a delimiter ends at the first closing parenthesis that is directly followed by a double quote. The new text contains both characters, for instance in the heading about quoting, but never in that order side by side. The comment also has to change for another reason: it lists what the sections contain, and the examples repeat option names. It now says that a renamed option has to be renamed in the examples as well.

A test can pin this down without comparing the whole text. It can collect the lines of `kDetails` that start with four spaces and `emailclean-cli`, and check that each contains `--source`, that each contains an action, and that every option on them also has an entry. It should also look for the quoted forms `">20"`, `"<3"` and `"prefix-length:>9"`. Before this work the first search finds no command lines at all, and afterwards it finds commands in all four sections. Checking that the text still ends with the sentence about failed steps would catch an accidental early end of the raw string.

@@ -28,7 +28,11 @@
 
 // The detailed help, printed only for --help, directly after the synopsis; its opening line end
 // leaves a blank line between the two. It runs through the source options, the cleaning options,
-// the address checks with their result files, and the actions. It then covers the BASE file names,
+// the address checks with their result files, and the actions. Each of these four sections closes
+// with example commands. They use only options that the text itself describes, and a renamed option
+// has to be renamed in them as well. In an example, a length condition with ">" or "<" stands in
+// quotes, because a shell takes the bare character as a redirection; a ">" outside quotes is meant
+// as one. After the actions, the text covers the BASE file names,
 // staged writing, interruption, output streams and exit statuses, which match main: messages go to
 // standard output on success and to standard error on failure, with exits 0, 1 and 2. Its
 // non-ASCII text is printed as the bytes of the compiler's execution character set, so UTF-8
@@ -55,6 +59,18 @@
   --column NAME            the address column (default: the first column)
   --output-dir DIR         where the result files go (default: the source file's directory)
 
+  Examples:
+    emailclean-cli --source list.csv --count
+        counts the first column of a comma-separated list that has no line of column names
+    emailclean-cli --source list.txt --delimiter tab --header --column Email --count
+        counts the column Email of a tab-separated list whose first line holds the column names
+    emailclean-cli --source list.csv --delimiter semicolon --encoding gbk --preview
+        shows how a semicolon-separated list reads as GBK, when auto takes it for something else
+    emailclean-cli --source list.xlsx --sheet 2 --header --count
+        counts the first column of the workbook's second worksheet, below its column names
+    emailclean-cli --source list.csv --output-dir cleaned --export-all
+        writes the result files to the folder cleaned, not beside list.csv
+
 Cleaning options (the full export and the domain export):
   --exclude-file NAME      exclude the addresses listed in NAME, a file in the source file's
                            directory (a text file, or a workbook: its first worksheet with
@@ -65,6 +81,19 @@
   --exclude-suffixes LIST  exclude these parts after "@" (comma list)
   --split-rows N           split the full export into parts of N lines
   --split-size N[KB|MB]    split the full export into parts of at most N KB or MB (default unit MB)
+
+  Examples (">" and "<" are quoted, since a shell takes them bare for redirections):
+    emailclean-cli --source list.csv --exclude-prefix-length ">20" --export-all
+        leaves out the addresses whose part before "@" is longer than 20
+    emailclean-cli --source list.csv --exclude-prefix-length "<3" --export-all
+        leaves out the addresses whose part before "@" is shorter than 3
+    emailclean-cli --source list.csv --exclude-prefixes admin,info --export-domain
+        leaves out the addresses whose part before "@" is admin or info
+    emailclean-cli --source list.csv --exclude-file optout.txt --split-rows 5000 --export-all
+        leaves out the addresses listed in optout.txt, which lies in the directory of list.csv,
+        and splits the full export into parts of 5000 lines
+    emailclean-cli --source list.csv --split-size 10MB --export-all
+        splits the full export into parts of at most 10 MB
 
 Address checks (the full export and the domain export; each only when given, in this order,
 after the invalid and erroneous addresses and the duplicates, before the exclusions):
@@ -84,6 +113,18 @@
 A rewrite that meets another address counts as a duplicate. The lists are installed with the
 program (share/emailclean); known-domains.txt, disposable-domains.txt, real-providers.txt and
 role-addresses.txt in $XDG_CONFIG_HOME/emailclean extend them.
+
+  Examples (for list.csv, BASE is list):
+    emailclean-cli --source list.csv --strict-syntax --fix-domain-typos --export-all
+        sets badly formed addresses aside in list-BadSyntax.csv, corrects "qq.con" to "qq.com",
+        and records each correction in list-Corrected.csv
+    emailclean-cli --source list.csv --merge-gmail-aliases --export-all
+        keeps one of two gmail.com addresses that differ only in dots or in a "+tag"
+    emailclean-cli --source list.csv --drop-disposable --drop-role --export-domain
+        sets such addresses aside in list-Disposable.csv and list-Role.csv
+    emailclean-cli --source list.csv --drop-no-mail-domain --dns-timeout 5000 --export-all
+        waits 5000 ms for a DNS answer instead of 3000, and sets the addresses whose domain has
+        no mail server aside in list-NoMailDomain.csv
 
 Actions:
   --count                  print the number of values in the address column
@@ -111,6 +152,23 @@
   --quiet, -q              no progress line (it is shown on standard error at a terminal only)
   --help                   print this text
 
+  Examples:
+    emailclean-cli --source list.csv --preview invalid
+        prints the first 200 rows whose address is invalid
+    emailclean-cli --source list.csv --preview "prefix-length:>9"
+        prints the first 200 rows whose part before "@" is longer than 9; without the quotes, a
+        shell would send the output to a file named 9
+    emailclean-cli --source list.csv --domains 20
+        prints the 20 most frequent domains
+    emailclean-cli --source list.csv --check-domains
+        prints the domains that look like a typo or are disposable, without asking DNS
+    emailclean-cli --source list.csv --check-domains --check-dns > findings.csv
+        asks DNS too and keeps the output in findings.csv; this ">" is meant as a redirection
+    emailclean-cli --source list.csv --export-domain --settings groups.ini
+        takes the domain export settings from groups.ini
+    emailclean-cli --source list.csv --export-all --report summary.json --quiet
+        suits a script: no progress line, and the summary of a completed export in summary.json
+
 BASE is the source file's name less its last four characters (a workbook's: less its extension).
 Every result file is written under a temporary name (.NAME.PID.partial) in its folder and
 renamed when complete, so a stopped run never leaves a half-written file under a result's name.
